The case-rule tests accept a refused name without asking why it was refused. The refusal count in AnotherCaseNeverChangesTheSize rises even for names that are refused however they are typed, such as a mass, so it proves nothing about case. TheCaseWrittenMeansWhatTheTableSays skips a refused symbol even when a category has its dimension. Both tests should fail when names are refused, or no longer refused, for the wrong reason.

Both tests meet refused names, and both let them pass too easily. In AnotherCaseNeverChangesTheSize, each spelling is typed in upper and in lower case, and ++refused runs whenever MeaningOfUnitName gives no reading. The closing EXPECT_GT(refused, 0) claims that the rule refuses some names, and its comment cites MPA and MM. However, the spellings include symbols that are refused in their own case too, because no category has the dimension of a mass. The count is therefore above zero even if the case rule refuses nothing at all.

The spelling "g" shows this. Its lower-case form is "g" again, a mass, so it is refused and the present code counts it, although case plays no part. What matters is whether the spelling resolves as written. I ask that once per spelling, and I record the typed name only when the spelling resolves and the typed form does not. With that condition "g" contributes nothing, while "MPa" resolves and its upper-case form "MPA" is recorded. A form identical to its spelling can never be recorded, because both lookups receive the same name.

A corrected counter would already be better, but it would still pass if the rule kept refusing some obscure name and began to read MPA. I prefer to keep the refused names and look for MPA, mpa and MM among them, so that the names the comment cites are actually checked. The documentation of MeaningOfUnitName says that MPA is refused because it could be MPa or mPa, and mpa is the same pair in lower case. MM could be a millimetre or a megametre. Finding these names also implies that the collection is not empty, so the old claim is still covered.

In TheCaseWrittenMeansWhatTheTableSays, the form has already been read by ReadUnitExpression without error when MeaningOfUnitName is called. If that second call refuses the form, the loop simply continues. The comment gives the reason, a mass or a dimension no category has, but nothing checks it. If "Mm" were refused by mistake, the test would skip it and stay green. CategoriesOfDimension takes exactly the dimension that the reading holds, so a refusal can be required to come with an empty list. For "g" the list is empty and the loop moves on as before. For a refused "Mm" the list would hold the length category, and the expectation would fail with the form and the error text.

I considered listing the mass symbols by hand instead, but such a list would have to follow every new symbol or category, whereas the dimension lookup follows the tables by itself. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run names each symbol that is wrongly refused. The comparison of sizes for resolved names stays as it is, and so does the temperature exception. Only the tests become stricter, and they need no new include, because the engine header that declares ReadUnitExpression also declares the lookup.

@@ -65,13 +65,16 @@
 
 TEST(CaseRule, AnotherCaseNeverChangesTheSize) {
   const std::vector<std::string> spellings = AllSpellings();
-  int refused = 0;
+  std::vector<std::string> refused;  // for their case alone: the spelling itself has a meaning
   for (const std::string& spelling : spellings) {
+    // A mass or an ambiguous symbol ("ton") is refused however it is typed,
+    // which says nothing about the case rule.
+    const bool known = Resolved(*MeaningOfUnitName(spelling));
     for (const bool upper : {true, false}) {
       const std::string typed = WithCase(spelling, upper);
       const auto meaning = MeaningOfUnitName(typed);
       if (!Resolved(*meaning)) {
-        ++refused;
+        if (known) refused.push_back(typed);
         continue;
       }
       const std::string normalized = NormalizeName(typed);
@@ -89,7 +92,11 @@
       }
     }
   }
-  EXPECT_GT(refused, 0);  // the rule refuses some: MPA, MM
+  // The rule refuses some: each of these has two sizes when case is ignored.
+  for (const std::string_view name : {"MPA", "mpa", "MM"}) {
+    EXPECT_GT(std::count(refused.begin(), refused.end(), name), 0)
+        << '"' << name << "\" was not refused for its case";
+  }
 }
 
 // In the case written, a symbol with its prefix, a word and a catalogue
@@ -108,7 +115,12 @@
       ASSERT_EQ(reading.error, ExpressionError::kNone) << form;
       EXPECT_FALSE(reading.case_folded) << form;
       const auto meaning = MeaningOfUnitName(form);
-      if (!Resolved(*meaning)) continue;  // a mass or a dimension no category has
+      if (!Resolved(*meaning)) {
+        // Only a mass or another dimension no category has may be refused here.
+        EXPECT_TRUE(CategoriesOfDimension(reading.meaning.dimension).empty())
+            << form << " is refused although a category has its dimension: " << meaning->error;
+        continue;
+      }
       if (meaning->category == UnitCatalogue::kTemperature) continue;
       EXPECT_TRUE(SameSize(meaning->meaning, reading.meaning)) << form;
     }
